Connect in the transport layer is one long function that holds all five start-up steps: COM initialisation, COM security, the WMI locator, the server connection and the proxy blanket. They share the same locals, and every failure is another early return from the same body, so it is hard to see which step depends on which result. Please restructure it so that each step can be read and changed on its own and the sequence is plain at a glance. Results, the order of service calls, logged steps and diagnostic texts must stay exactly as they are.

Connect does five different jobs in one body. It initialises COM, sets COM security, creates the locator, connects to ROOT\WMI and sets the proxy blanket. Nothing in it is wrong that I can find, but the five jobs run into each other, and the order in which they happen is the most important fact about the function. Today a reader has to go through every line to extract that order.

The shared locals are the first cause. `system`, `log`, `attempt`, `wmi` and `initialized` are all declared at the top and stay in scope to the end. `wmi` is made before COM is touched but is not used until ConnectServer. `initialized` is a copy of `attempt.initialized` that decides both the first step and whether security is set at all. Nothing in the layout says that the later steps do not look at it.

The second cause is the exits. Each of the five steps has its own `return attempt`, and all five look alike. The comment near the end has to explain that each earlier return leaves `services` null but keeps `initialized`. That is true, but checking it means visiting every exit. I want it to follow from a handful of neighbouring lines.

The distinction matters to the caller. Start-up takes the Attempt from Connect, and `EndsCom` derives from `services` and `initialized` whether CoUninitialize is still owed. An `initialized` that was lost on some exit, or `services` that were set too early, would therefore upset the balance of COM initialisation. So this is the property that the new shape has to make easy to verify.

I give each step a function of its own in the unnamed namespace: InitializeCom, SecureCom, CreateLocator, ConnectToNamespace and SetProxyBlanket. Each one logs its own outcome and writes its own failure line. Connect then only makes the namespace string, calls the five in order and stops at the first that fails. The two functions that produce an object return a CComPtr that is null on failure, and the other three return a bool.

InitializeCom needs a little more thought, because its HRESULT is not the same thing as its success. RPC_E_CHANGED_MODE is a failure code, yet the step counts as passed. If the function returned just the HRESULT, Connect would have to repeat that exception. I therefore let it write the code straight into `attempt.initialized` through a reference and return whether COM can be used. The code is then stored before any exit, as it is now.

SecureCom takes that same code by value, which makes its one dependency visible in the signature. With a function around it, the skipped case can log `kSkipped` and return true at once, so the CoInitializeSecurity call moves out of the else branch. The conditions are unchanged: only S_OK leads to the call, and RPC_E_TOO_LATE is still accepted and logged as done with its code.

I considered a table of steps run by a loop, since the pattern of call, check and report repeats. The steps differ too much for that. The first reports GetLastError in its line instead of the HRESULT, the second can be skipped, and the third and fourth also fail when the call succeeds but hands out no object. A loop would need a special case for most of them and would hide the order again.

I also considered a small class that holds `diag`, the service table and the Attempt as members. That would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to follow. Plain functions with one to three parameters say exactly what each step reads. Each of them fetches the service table again where it needs it, which yields the same table, because the table must not be changed while a facade call runs.

The namespace string stays in Connect, ahead of InitializeCom. MakeBstr can throw, and making the string first means that no initialisation of COM is left behind by that exception. Moving it into ConnectToNamespace would look tidier, since only that step uses it, but an exception there would leave the function after COM has been initialised. So it is passed in as a parameter, and the comment that gives the reason stays with it.

Ownership needs the same care. The locator still takes over the reference from CoCreateInstance through Attach, and CreateLocator hands the CComPtr on by value, so the reference is released once. Connect keeps the locator in a local of its own, which means that it outlives the proxy blanket step, as it does today. The services pointer goes into the Attempt only after SetProxyBlanket has returned true, so a connection without its blanket is released and not handed out.

Take a thread on which COM is already initialised, so that CoInitializeEx returns S_FALSE, which is 1. Today the first step is logged as done with code 1, CoUninitialize is called once, security is logged as skipped and the locator is created next. In the new form InitializeCom does the first two and returns true, SecureCom receives 1, logs the skip and returns true, and CreateLocator runs. The calls, their order and `attempt.initialized` are the same.

Now take S_OK from CoInitializeEx, working security and a CoCreateInstance that returns REGDB_E_CLASSNOTREG, 0x80040154. Today Fail gets the step `kWmiLocator`, the text "Failed to create IWbemLocator object. Err code = 0x" and that code, and the Attempt comes back with `initialized` at S_OK and null `services`. In the new form CreateLocator makes the same call to Fail and returns an empty pointer, and Connect returns the same Attempt. ConnectServer is reached in neither case.

The signature of Connect is unchanged, so its caller needs nothing, and the summary at the top of the file should mention the separate functions. Tests should fail each step in turn through a substituted service table, and pin down the diagnostic text, the logged step and code, and both members of the Attempt. Two cases deserve particular attention: RPC_E_CHANGED_MODE, which must go on with security skipped, and a failed proxy blanket, which must leave `services` null. Checks of that kind should give the same answers before and after, because no behaviour is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Opens the WMI connection in ROOT\WMI and finds the instance that describes the firmware's
  * transfer buffer. Connect runs COM initialisation, COM security, locator creation, server
- * connection and the proxy blanket in that order, logging each step and writing a diagnostic line
- * when one fails. Its Attempt carries services only when every step succeeded. FindInstance
- * enumerates WMI_Query instances and takes the first whose QDATA block has the expected signature,
- * keeping its buffer size, fix flag and relative path.
+ * connection and the proxy blanket in that order, each in a function that logs the step's outcome
+ * and writes a diagnostic line when it fails. The Attempt carries services only when every step
+ * succeeded. FindInstance enumerates WMI_Query instances and takes the first whose QDATA block has
+ * the expected signature, keeping its buffer size, fix flag and relative path.
  */
 #include "transport/connection.h"
 
@@ -56,74 +56,110 @@
   return true;
 }
 
-}  // namespace
+// The steps of Connect follow, in the order in which it runs them. Each logs its own outcome and
+// writes its own line to `diag` when it fails.
 
-Attempt Connect(std::ostream& diag) {
+// Leaves what CoInitializeEx said in `initialized`. False when COM cannot be used on this thread.
+bool InitializeCom(std::ostream& diag, HRESULT& initialized) {
   const auto& system = Services();
   OperationLog& log = OperationLog::Get();
-  Attempt attempt;
-  // Made first: where it cannot be made, COM is not initialised in vain.
-  const CComBSTR wmi = MakeBstr(L"ROOT\\WMI");
-  attempt.initialized = system.CoInitializeEx(nullptr, kApartment);
-  const HRESULT initialized = attempt.initialized;
+  initialized = system.CoInitializeEx(nullptr, kApartment);
   // RPC_E_CHANGED_MODE means COM already runs on this thread in another apartment model; it is
   // used as it stands.
   if (FAILED(initialized) && initialized != RPC_E_CHANGED_MODE) {
     log.Fail(Step::kComInitialisation, CodeKind::kHresult, initialized);
     // This line reports GetLastError, not the HRESULT.
     WriteFailure(diag, "Error initializing COM!! ", system.GetLastError());
-    return attempt;
+    return false;
   }
   log.Done(Step::kComInitialisation, CodeKind::kHresult, initialized);
   // S_FALSE means COM was already initialised on this thread, and the extra count is given back at
   // once.
   if (initialized == S_FALSE) system.CoUninitialize();
+  return true;
+}
+
+// Sets the process's COM security. `initialized` is what InitializeCom left there.
+bool SecureCom(std::ostream& diag, HRESULT initialized) {
+  const auto& system = Services();
+  OperationLog& log = OperationLog::Get();
   // Only the call that initialised COM itself sets security; with S_FALSE or RPC_E_CHANGED_MODE
   // the step is logged as skipped.
   if (initialized != S_OK) {
     log.Pass(Step::kComSecurity, StepOutcome::kSkipped);
-  } else {
-    const HRESULT secured =
-        system.CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    // RPC_E_TOO_LATE means security was already set in the process, and that is accepted.
-    if (FAILED(secured) && secured != RPC_E_TOO_LATE) {
-      Fail(diag, Step::kComSecurity, "Failed to initialize COM security. Error code = 0x", secured);
-      return attempt;
-    }
-    log.Done(Step::kComSecurity, CodeKind::kHresult, secured);
+    return true;
   }
+  const HRESULT secured =
+      system.CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+  // RPC_E_TOO_LATE means security was already set in the process, and that is accepted.
+  if (FAILED(secured) && secured != RPC_E_TOO_LATE) {
+    Fail(diag, Step::kComSecurity, "Failed to initialize COM security. Error code = 0x", secured);
+    return false;
+  }
+  log.Done(Step::kComSecurity, CodeKind::kHresult, secured);
+  return true;
+}
 
+// Null when the locator cannot be created.
+CComPtr<IWbemLocator> CreateLocator(std::ostream& diag) {
+  const auto& system = Services();
   void* created = nullptr;
   const HRESULT located = system.CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                                   IID_IWbemLocator, &created);
   if (FAILED(located) || created == nullptr) {
     Fail(diag, Step::kWmiLocator, "Failed to create IWbemLocator object. Err code = 0x", located);
-    return attempt;
+    return {};
   }
   CComPtr<IWbemLocator> locator;
   // Attach takes over the reference that CoCreateInstance returned without adding one, so the
   // CComPtr releases it exactly once.
   locator.Attach(static_cast<IWbemLocator*>(created));
-  log.Done(Step::kWmiLocator);
+  OperationLog::Get().Done(Step::kWmiLocator);
+  return locator;
+}
 
+// Connects to the namespace that `wmi` names; null when that fails.
+CComPtr<IWbemServices> ConnectToNamespace(std::ostream& diag, IWbemLocator* locator,
+                                          const CComBSTR& wmi) {
   CComPtr<IWbemServices> connected;
   const HRESULT result =
       locator->ConnectServer(wmi, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &connected);
   if (FAILED(result) || !connected) {
     Fail(diag, Step::kWmiConnection, "Could not connect. Error code = 0x", result);
-    return attempt;
+    return {};
   }
-  log.Done(Step::kWmiConnection);
+  OperationLog::Get().Done(Step::kWmiConnection);
+  return connected;
+}
 
+// Lets calls through the connection impersonate the caller.
+bool SetProxyBlanket(std::ostream& diag, IWbemServices* connected) {
+  const auto& system = Services();
   const HRESULT blanket = system.CoSetProxyBlanket(connected, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE,
                                                    nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   if (FAILED(blanket)) {
     Fail(diag, Step::kProxyBlanket, "Could not set proxy blanket. Error code = 0x", blanket);
-    return attempt;
+    return false;
   }
-  log.Done(Step::kProxyBlanket);
+  OperationLog::Get().Done(Step::kProxyBlanket);
+  return true;
+}
+
+}  // namespace
+
+Attempt Connect(std::ostream& diag) {
+  Attempt attempt;
+  // Made first: where it cannot be made, COM is not initialised in vain.
+  const CComBSTR wmi = MakeBstr(L"ROOT\\WMI");
+  if (!InitializeCom(diag, attempt.initialized)) return attempt;
+  if (!SecureCom(diag, attempt.initialized)) return attempt;
+  const CComPtr<IWbemLocator> locator = CreateLocator(diag);
+  if (!locator) return attempt;
+  const CComPtr<IWbemServices> connected = ConnectToNamespace(diag, locator, wmi);
+  if (!connected) return attempt;
+  if (!SetProxyBlanket(diag, connected)) return attempt;
   // Reached only when every step passed; each earlier return leaves services null but keeps
   // initialized.
   attempt.services = connected;
